A picture file whose header contradicts itself can be read today without a word to the user. An MGH border byte above 7 is cut to a colour silently. A Hobeta header with a correct checksum passes even if its zero byte is not zero, or its sector count does not fit the announced length. Such files should still open with the same picture, but carry a note giving the odd value and what was expected. A sector count of zero counts as not filled in. Where the Hobeta checksum is wrong, its existing note is enough.

The file comment sets the rule that I want to follow: a refusal gives a problem text, while a fault that can be read past becomes a note. The Hobeta checksum follows this rule, because a mismatch appends a text ending in "read anyway" and the picture is still returned. Two other kinds of header fault are read past without any note, so the rule is only partly kept.

The first is in ParseMgh. The assignment to screen.border masks bytes[5 + s] with 7. That keeps the colour in range, but the upper bits vanish without trace. A byte of 0x0F may mean a damaged header or a writer that uses the field differently. Either way, the user sees border colour 7 and has no hint that the file says something else.

The second is in ParseHobeta, where the only note in the lines I am changing depends on stored and computed being different. The header format puts a zero byte after the length and then a sector count. A program that writes a wrong count and then computes the checksum over it produces a header that agrees with its checksum but not with its own length. The checksum cannot reveal such an error, so the fields have to be compared directly.

I do not want to refuse these files. By the time the checksum is compared, the body has been parsed, and neither the sector count nor the upper border bits are needed to draw the picture. Refusing would take away pictures that open today. ParsedPicture already has notes for exactly this situation, so no declaration has to change, and the code that lists pictures probably passes the notes on as it does for the checksum. That last point still has to be checked in the list code.

For Hobeta I put the sector checks in the else branch of the checksum comparison. When the checksum is wrong, any header byte may be damaged, and the existing note already tells the user so. Adding more notes about single bytes would mostly repeat one fault. When the checksum agrees, the contradiction is news, and this is the case that is silent today. It also means that a file with a bad checksum gets no additional note from these checks.

The expected count is the length divided by 256. 6912 bytes take 27 sectors and 13824 bytes take 54, both without a remainder, so no rounding is needed. I state this with a static_assert on kScreenBytes, and twice a whole number of sectors is again whole. I treat a count of zero as a field that the writer left empty, not as a claim about the length, so it gives no note. The zero byte at offset 13 has no such second reading, and any other value there is reported.

As an example, take a Hobeta file with a 6912-byte screen, zero at offset 13, 28 at offset 14 and a checksum that matches this header. Under the present lines stored equals computed, so this block adds nothing to notes. Under the new lines the picture is returned in the same way, and notes gains "Hobeta sector count 28, expected 27; read anyway". With 27 at offset 14 neither version adds anything here.

For MGH, take an otherwise valid file with 0x0F at offset 5 and 2 at offset 6. Today the borders are 7 and 2, and the loop records nothing about the first byte. With the change the borders are still 7 and 2, and there is one note: "MGH border 0x0F of screen 0, expected 0 to 7; read as 7". The screen number is in the text because both bytes can be wrong, and then two notes would otherwise be hard to tell apart. The numbering from 0 matches screen0 and screen1 in ParsedPicture.

I keep the logic in small helpers in the anonymous namespace. MghBorder returns the masked colour and records the note in one place, so the value shown and the value used cannot drift apart. NoteHobetaSectors reads offsets 13 and 14 without a bounds check of its own, which fits the file's convention that helpers rely on their callers. HexByte prints two digits in the same 0x style as the checksum note. The file comment names the faults that become notes, so that the rule can be checked against the code.

Tests should pin that ok stays true and that the border is still the masked value when a note appears. For Hobeta they should cover a wrong count under a matching checksum at both lengths, a non-zero byte at offset 13, a count of zero that stays silent, and a wrong count under a wrong checksum that leaves just the checksum note. For MGH the boundary matters: 7 gives no note, while 8 gives one and is read as 0. A file with both border bytes out of range should give two notes in screen order.

@@ -3,7 +3,8 @@
  * into screen planes. A parser checks the size and header fields before it slices the bytes, so
  * the copying helpers carry no bounds checks of their own and rely on their callers. A refusal
  * travels as a ParsedPicture with ok false and a problem text, not as an exception, while a fault
- * that can be read past becomes a note. The Hobeta parser strips its header and hands the body to
+ * that can be read past becomes a note: a wrong Hobeta checksum, sector fields that contradict the
+ * Hobeta length, or an MGH border byte above 7. The Hobeta parser strips its header and hands the body to
  * the screen or two-screen parser. The functions share constants but no mutable state, so they can
  * be called in any order.
  */
@@ -19,6 +20,9 @@
 constexpr std::size_t kPlainAttributeBytes = 768;
 constexpr std::size_t kScreenBytes = kBitmapBytes + kPlainAttributeBytes;  // 6912
 constexpr std::size_t kTwoScreenBytes = 2 * kScreenBytes;                  // 13824
+constexpr std::size_t kSectorBytes = 256;
+// Both picture lengths fill whole sectors, so a sector count follows from them without rounding.
+static_assert(kScreenBytes % kSectorBytes == 0);
 constexpr std::size_t kHobetaHeaderBytes = 17;
 constexpr std::size_t kMghHeaderBytes = 256;
 constexpr int kColumns = 32;
@@ -84,6 +88,41 @@
     std::copy_n(band + 8, 8, row + 24);
   }
   return grid;
+}
+
+// A header byte as the notes show it, such as 0x0F.
+std::string HexByte(std::uint8_t byte) {
+  // Room for the prefix, two hex digits and the terminating zero.
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// Compares the two header bytes after the length with that length: offset 13 is zero and offset 14
+// counts the sectors, 27 for a screen and 54 for two. Needs the whole header and a length that the
+// caller has checked.
+void NoteHobetaSectors(std::span<const std::uint8_t> header, std::size_t length, std::vector<std::string>& notes) {
+  if (header[13] != 0) {
+    notes.push_back("Hobeta header byte 13 is " + HexByte(header[13]) + ", expected 0x00; read anyway");
+  }
+  const std::size_t sectors = header[14];
+  const std::size_t expected = length / kSectorBytes;
+  // A count of zero is taken as a field left empty, which contradicts nothing.
+  if (sectors != 0 && sectors != expected) {
+    notes.push_back("Hobeta sector count " + std::to_string(sectors) + ", expected " + std::to_string(expected) +
+                    "; read anyway");
+  }
+}
+
+// The border colour in an MGH header byte. The mask keeps it within 0 to 7 whatever the upper bits
+// hold, and a note tells when they held something.
+int MghBorder(std::uint8_t stored, std::size_t screen, std::vector<std::string>& notes) {
+  const int border = stored & 7;
+  if (stored != border) {
+    notes.push_back("MGH border " + HexByte(stored) + " of screen " + std::to_string(screen) +
+                    ", expected 0 to 7; read as " + std::to_string(border));
+  }
+  return border;
 }
 
 bool Utf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -244,6 +283,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "Hobeta checksum 0x%04X, expected 0x%04X; read anyway", stored, computed);
     parsed.notes.emplace_back(text);
+  } else {
+    // Only a header that agrees with its checksum is examined further. With a wrong checksum any
+    // byte may be damaged, and the note above already says so.
+    NoteHobetaSectors(bytes.first(kHobetaHeaderBytes), length, parsed.notes);
   }
   return parsed;
 }
@@ -273,8 +316,8 @@
     ScreenPlanes& screen = *screens[s];
     std::copy_n(bitmaps.begin() + static_cast<std::ptrdiff_t>(s * kBitmapBytes), kBitmapBytes, screen.bitmap.begin());
     screen.cellHeight = cellHeight;
-    // The mask keeps the border within 0 to 7 whatever the upper bits of the header byte hold.
-    screen.border = bytes[5 + s] & 7;
+    // Offset 5 holds the border of screen 0 and offset 6 that of screen 1.
+    screen.border = MghBorder(bytes[5 + s], s, parsed.notes);
     if (cellHeight == 1) {
       const std::size_t innerBytes = 192 * 16, outerBytes = 24 * 16;
       // Both inner areas come before both outer ones. For screen 1 the inner bytes start at 3072
